The tests for the wind-based sounding indices hardly vary the orientation of the wind. The bulk shear and wind-difference values are checked with westerly winds alone. The helicity values are worked out only for a storm that stands still, and the shear-based storm indices are checked only where shear is absent. A mistake in the northward component, or in how the storm's motion is turned, could therefore pass. Please check that Shr, BRN, SSI, SRH and TQG keep their value when the whole wind profile is turned, including helicity with a moving storm and a wind difference between crossing winds.

These five indices depend on wind vectors, but none of them should care which way the compass points. If I turn each wind in a profile by the same angle, a shear length, a squared vector difference or a storm-relative helicity must stay as it is. The present checks barely use this property. The BulkShear profile is a westerly wind, and the TQG levels all report 270 degrees, so the northward component is practically zero in both. An implementation that lost that component would still satisfy those checks.

TQG shows the gap most clearly. Today 850 hPa has 10 m/s, the sample at 300 hPa has 30 m/s, and both come from 270 degrees, so the expected value is 20 x 20 = 400 whether or not the northward part is counted. If I turn the 400 and 200 hPa winds to 180 degrees, the 300 hPa sample becomes (0, 30) against (10, 0) at 850 hPa. The squared difference is then 900 + 100 = 1000. Code that ignored the northward component would give 100, so this case exposes the mistake.

The Shr check has a similar hole. It requires a value between 7 and 8 m/s for the layer from 1000 to 5000 m, and the profile with half the shear must give half of that. If I turn the profile by -90 degrees, the wind becomes southerly and the whole shear sits in the northward component. The right answer is still the same `shr`, while an eastward-only calculation would fall to practically zero. I compare with the computed `shr` because the density weighting makes an exact hand value awkward, and the existing bounds already hold that value in place.

I want one small helper, `turned`, that takes a profile by value and returns it with its wind directions shifted. The alternative is a direction argument on `westerly_shear`, but that would serve only one test and would contradict its name. The helicity and wind-difference profiles are written out level by level, and the convective sounding comes from a shared header, so a transformation of a finished profile suits all of them. A missing direction is stored as 9999.0 and has to stay exactly that, otherwise a turned record would look like a reported wind. The helper therefore leaves it alone.

Wrapping at 360 degrees needs care. The library documents that sampled directions are interpolated as plain numbers, so a profile whose directions jump from 350 to 10 would legitimately sample differently. I choose angles that keep every direction between 0 and 360, and I do not normalise in the helper. That leaves the documented interpolation behaviour out of these checks.

BRN and SSI are currently checked only after the convective sounding is given one uniform wind, where both return 9999.0. Before that happens, the sounding's own winds veer with height and should give both indices a real value. I assert that neither is 9999.0 first, because otherwise two undefined results would compare equal and prove nothing. The uniform-wind checks then run on the same `c` as before, and their comment needs only a slight rewording.

For SRH, the hand-worked 100 stays valid under any turn, so I can expect that number directly. The 700 and 500 hPa records carry no wind there, which leaves the storm at rest. I add a copy with 20 m/s westerlies at those two levels, so that the storm moves. With a westerly mean wind, a storm velocity 40 degrees to its right lowers the helicity below 100, so I require a value below 99 before comparing the turned copies. That bound also rejects 9999.0.

I do not fix the moving-storm helicity to a hand value, because it depends on how the mean wind is sampled near 850 hPa, and that still has to be checked. The mean wind probably also passes through a direction in degrees and back, so the tolerance for that comparison is 1e-3, while the still storm keeps 1e-9. Each loop prints its angle on failure, which shows at once which orientation is wrong.

@@ -35,6 +35,16 @@
     const double t = 15.0 - 0.0065 * z;
     v.push_back(make_level(1013.25 * std::pow(1.0 - 0.0065 * z / 288.15, 5.2559), z, t, t - 4.0,
                            250.0, 5.0 + z / 1000.0));
+  }
+  return v;
+}
+
+// The profile with every reported wind turned by `by` degrees; missing directions stay
+// missing. Choose `by` so that the directions stay within 0-360: samples between levels
+// take the direction as a plain number.
+std::vector<tag_tlogp_layer> turned(std::vector<tag_tlogp_layer> v, double by) {
+  for (auto& l : v) {
+    if (l.wind_dir != 9999.0) l.wind_dir += by;
   }
   return v;
 }
@@ -126,12 +136,26 @@
   const double shr = Shr(v.data(), n, 1000.0, 5000.0);  // 16 m/s across the layer
   EXPECT_TRUE(shr > 7.0 && shr < 8.0) << shr;
   EXPECT_NEAR(Shr(half.data(), n, 1000.0, 5000.0), shr / 2.0, 1e-9);
+  for (double by : {-270.0, -135.0, -90.0, 60.0}) {  // the compass does not matter
+    auto w = turned(v, by);
+    EXPECT_NEAR(Shr(w.data(), n, 1000.0, 5000.0), shr, 1e-9) << by;
+  }
   // A bottom below the ground means the ground; the top must lie inside the profile.
   EXPECT_EQ(Shr(v.data(), n, 0.0, 3000.0), Shr(v.data(), n, 200.0, 3000.0));
   EXPECT_EQ(Shr(v.data(), n, 0.0, 9000.0), 9999.0);
   EXPECT_EQ(Shr(v.data(), n, 3000.0, 3000.0), 9999.0);
-  // An unstable column without shear: nothing to divide the CAPE by.
+  // An unstable column whose wind veers with height: its shear indices do not depend on
+  // the compass either.
   auto c = tervik::test::convective_sounding();
+  const double brn = call(BRN, c), ssi = call(SSI, c);
+  ASSERT_NE(brn, 9999.0);
+  ASSERT_NE(ssi, 9999.0);
+  for (double by : {-180.0, 60.0}) {
+    auto w = turned(c, by);
+    EXPECT_NEAR(call(BRN, w), brn, 1e-6) << by;
+    EXPECT_NEAR(call(SSI, w), ssi, 1e-6) << by;
+  }
+  // The same column without shear: nothing to divide the CAPE by.
   for (auto& l : c) {
     l.wind_dir = 250.0;
     l.wind_speed = 12.0;
@@ -149,6 +173,17 @@
       make_level(950, 500, 17, 8, 270, 10),   make_level(900, 950, 14, 6, 270, 10),
       make_level(700, 3000, 0, -5),           make_level(500, 5600, -15, -25)};
   EXPECT_NEAR(call(SRH, v), 100.0, 1e-9);
+  // Westerlies aloft set the storm moving to their right, which lowers the helicity.
+  auto aloft = v;
+  aloft[4].wind_dir = aloft[5].wind_dir = 270.0;
+  aloft[4].wind_speed = aloft[5].wind_speed = 20.0;
+  const double lowered = call(SRH, aloft);
+  EXPECT_LT(lowered, 99.0);
+  for (double by : {-180.0, -90.0, 45.0, 90.0}) {  // turning every wind changes neither
+    auto still = turned(v, by), moving = turned(aloft, by);
+    EXPECT_NEAR(call(SRH, still), 100.0, 1e-9) << by;
+    EXPECT_NEAR(call(SRH, moving), lowered, 1e-3) << by;
+  }
   v[0].wind_dir = 0.0;  // backing instead turns the sign
   EXPECT_NEAR(call(SRH, v), -100.0, 1e-9);
 }
@@ -159,6 +194,13 @@
       make_level(400, 7200, -25, -35, 270, 20), make_level(200, 11800, -55, -65, 270, 40)};
   // 300 hPa is not reported: sampled linearly in pressure halfway, 30 m/s.
   EXPECT_NEAR(call(TQG, v), 20.0 * 20.0, 1e-9);
+  // Southerly aloft over the westerly at 850 hPa: (0, 30) against (10, 0), however turned.
+  auto crossing = v;
+  crossing[2].wind_dir = crossing[3].wind_dir = 180.0;
+  for (double by : {-180.0, -90.0, 0.0, 90.0}) {
+    auto w = turned(crossing, by);
+    EXPECT_NEAR(call(TQG, w), 30.0 * 30.0 + 10.0 * 10.0, 1e-6) << by;
+  }
   v[1].wind_speed = 9999.0;  // a reported level's wind is used as it stands
   EXPECT_GT(call(TQG, v), 1e7);
   v[1].wind_speed = 10.0;
